The end-to-end backup test runs a full backup and one incremental backup. It checks that the change token taken from the incremental snapshot differs from the previous token, but never uses that token for a query. A token that is different but wrong would pass, although a backup product depends on it for its next run. The test should continue with a second incremental backup that starts from the first one's tokens, after its snapshot is deleted. That backup must report exactly the blocks written in between, including a block written before both incremental backups. The existing checks must stay in force.

Just before the disk copy that ends its incremental loop, the end-to-end test fetches `nextToken` from the incremental snapshot and compares it with `tokens[i]` through `EXPECT_NE`. The failure message says that the next backup starts from the new snapshot. After that comparison `nextToken` goes out of scope at the end of the loop body, so no query ever receives it. The test states a property of the following backup without running that backup.

An inequality is a weak check for a token. If the token combined the right creation time with a change identifier from the wrong moment, it would still differ from the full backup's token and the test would pass. The next incremental backup would then either copy too much or, worse, miss blocks. The only convincing check is to hand the token to `QueryDiskChangedBlocks` and compare the resulting block set.

I therefore want a second incremental round in the same test. The first round already has the right shape: the guest writes, a snapshot is taken, each disk is queried against its token, the disk is copied and the snapshot is deleted. Storing `nextToken` into `tokens[i]` after the inequality check is enough to connect the rounds. The assignment has to come after `EXPECT_NE`, because otherwise the token would be compared with itself.

The writes of the second round decide how much it proves. On the first disk the first round writes blocks 5 to 7 and block 20000. For the second round I choose block 6 again, plus blocks 9999 and 10000. With the first incremental's token the answer must be {6, 9999, 10000}. If the full backup's token were used by mistake, the answer would be {5, 6, 7, 9999, 10000, 20000}, so the comparison separates the two cases clearly.

Each of those blocks has a purpose. Block 6 is written in both rounds, so it must be reported again, whereas its neighbours 5 and 7 must not. Blocks 9999 and 10000 are the last block of the first page and the first block of the second, because the test expects one request per 10000 blocks. If pages were joined with an offset, these two blocks would move. The first disk is large enough for them, since block 20000 is already written there.

The second disk is untouched in the first round, so its expected set there is empty. In the second round I write block 3 to it. That shows that a token taken when nothing had changed on the disk is still a usable starting point, which is the ordinary situation for a quiet data disk. The expected result is the set {3}, where the first round expects an empty set.

The query has three checks attached today: the set of blocks, the bitmap length of `blocks / 4` digits, and the number of posts to the volume's `getcbt` link. Copying all of this into a second loop would give two versions that can drift apart. I prefer a fixture helper, `ChangedBlocks`, which runs the query, checks length and page count, and returns the decoded set. Each round then only compares the returned set with its own expectation. For a volume of 16384 blocks, for example, the helper expects 4096 digits and two requests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. I use `EXPECT_TRUE` on the same condition with the same `GetLastError` message. A failed query still fails the test; the difference is that the remaining checks also run and probably report further mismatches. I accept that noise, because the first failure carries the real message.

The recorded requests need some care. At present they are cleared once before the loop, which works because each disk has its own link. With a second round, posts from the first would be counted again unless something clears them. Clearing at the start of `ChangedBlocks` ties the count to a single query, so the separate `ClearRequests` call before the loop is no longer needed. `ClearRequests` only forgets recorded requests; the connection counters are a separate matter.

The guest writes now happen three times, so I also add a small `GuestWrites` helper that takes the volume and a JSON list of block runs. It goes through `SimControl`, like the present write, and that matters for the last assertion. `SimControl` requests arrive on TLS connections of their own and are counted, so that `WrapperConnectionsSince` can leave them out. A write that called `Control` directly would raise the connection count and break the expectation of exactly one new connection.

I considered a separate test for the second round, but it would have to repeat the full backup and the first incremental to obtain a meaningful token. Extending the existing flow is closer to what a backup product does, and it widens the final checks without extra code: the VM must have no snapshots left after three backups, and all three must share the session's connection apart from the one resent page. The second round also copies each disk through `CopyDisk` and deletes its snapshot, so it is a whole backup and not just a query.

The second round begins after the first incremental snapshot is deleted, so its tokens refer to a snapshot that is gone. The first round is in the same position with respect to the full snapshot, so I expect the simulator's tracking to handle this in the same way, although a run still has to confirm it. The comments that speak of one incremental backup, of both snapshots or of both backups need new wording, since they would otherwise be wrong. Nothing in the library or the simulator has to change.

@@ -36,7 +36,7 @@
 // call, and takes expected values from vm-0001's seeded snapshots and first disk. The paging
 // suites feed scripted changed-block pages through a parameter. The cancel tests run the call on
 // one thread and Cancel on another, ordered by a promise or by a recorded request.
-// FacadeBackupFlowTest scripts nothing and runs a full and then an incremental backup against the
+// FacadeBackupFlowTest scripts nothing and runs a full and then two incremental backups against the
 // simulator's own change tracking.
 constexpr char kBusy[] = "The snapshot is in use by a running task.";
 
@@ -878,6 +878,27 @@
         // allocatedBeforeTracking and blocks from it.
         return SimControl("GET", "/_sim/volumes/" + VolumeId(volumeUrn) + "/cbt");
     }
+    // The guest writes to a volume; `runs` is a JSON list of block runs, each with "start" and "count".
+    void GuestWrites(const std::string& volumeUrn, const std::string& runs) {
+        SimControl("POST", "/_sim/volumes/" + VolumeId(volumeUrn) + "/write",
+                   R"({"blocks":)" + runs + "}");
+    }
+    // The blocks that the facade reports as changed between `token` and the snapshot. Checks on the way
+    // that the bitmap covers the whole disk and that no page was asked twice.
+    std::set<uint64_t> ChangedBlocks(const std::string& volumeUrn, const std::string& snapshotUrn,
+                                     const std::string& token) {
+        // Cleared so that the page count below includes only this query's changed-block requests.
+        server().ClearRequests();
+        std::string bitmap;
+        int sectorOfBlock = 0;
+        EXPECT_TRUE(wrapper().QueryDiskChangedBlocks(volumeUrn, snapshotUrn, token, bitmap, sectorOfBlock))
+            << wrapper().GetLastError();
+        const uint64_t blocks = static_cast<uint64_t>(History(volumeUrn).at("blocks").as_int64());
+        EXPECT_EQ(bitmap.size(), blocks / 4) << volumeUrn;
+        // One request per page of 10000 blocks.
+        EXPECT_EQ(Sent("POST", UriOf(volumeUrn) + "/getcbt").size(), (blocks + 9999) / 10000) << volumeUrn;
+        return SetBlocks(bitmap);
+    }
     // TLS connections the simulator accepted from the wrapper since `before`.
     uint64_t WrapperConnectionsSince(uint64_t before) const {
         // Total connections since `before`, minus those made through SimControl, leaves the
@@ -964,8 +985,7 @@
     ASSERT_TRUE(wrapper().DeleteVMSnapshot(vm, full)) << wrapper().GetLastError();
 
     // The guest writes: blocks 5 to 7 and 20000 of the first disk, nothing on the second.
-    SimControl("POST", "/_sim/volumes/" + VolumeId(vm.disks[0].urn) + "/write",
-               R"({"blocks":[{"start":5,"count":3},{"start":20000,"count":1}]})");
+    GuestWrites(vm.disks[0].urn, R"([{"start":5,"count":3},{"start":20000,"count":1}])");
 
     // Incremental backup: new snapshot, blocks changed since the tokens of the full backup.
     SSnapshotInfoLib incremental;
@@ -973,42 +993,53 @@
     ASSERT_TRUE(
         wrapper().CreateVMSnapshot(vm.name, "", "", "incremental", "", false, true, true, true, incremental))
         << wrapper().GetLastError();
-    // Cleared so that the page counts below include only this pass's changed-block requests.
-    server().ClearRequests();
     // Per disk, the blocks written since the full backup: four on the first disk, none on the
     // second.
     const std::vector<std::set<uint64_t>> written = {{5, 6, 7, 20000}, {}};
     for (size_t i = 0; i < vm.disks.size(); ++i) {
-        std::string bitmap;
-        int sectorOfBlock = 0;
-        ASSERT_TRUE(wrapper().QueryDiskChangedBlocks(vm.disks[i].urn, incremental.urn, tokens[i], bitmap,
-                                                     sectorOfBlock))
-            << wrapper().GetLastError();
         // Exactly the written blocks are set: nothing that was allocated during the full backup
         // shows up again.
-        EXPECT_EQ(SetBlocks(bitmap), written[i]) << vm.disks[i].urn;
-        const uint64_t blocks = static_cast<uint64_t>(History(vm.disks[i].urn).at("blocks").as_int64());
-        EXPECT_EQ(bitmap.size(), blocks / 4);
-        // One request per page of 10000 blocks.
-        EXPECT_EQ(Sent("POST", UriOf(vm.disks[i].urn) + "/getcbt").size(), (blocks + 9999) / 10000);
+        EXPECT_EQ(ChangedBlocks(vm.disks[i].urn, incremental.urn, tokens[i]), written[i])
+            << vm.disks[i].urn;
 
         std::string nextToken;
         ASSERT_TRUE(wrapper().GetDiskChangeToken(vm.disks[i].urn, incremental.urn, nextToken));
         // Built from the incremental snapshot's disk snapshot, so it differs from the full
         // backup's token.
         EXPECT_NE(nextToken, tokens[i]) << "the next backup starts from the new snapshot";
+        // The second incremental backup asks with this token.
+        tokens[i] = nextToken;
         CopyDisk(vm.disks[i].urn, incremental.urn);
     }
     // Deletes by the VM's uuid, the third form of VM identity, with the name and uri left empty.
     ASSERT_TRUE(wrapper().DeleteVMSnapshot("", "", vm.uuid, incremental)) << wrapper().GetLastError();
 
+    // The guest writes again: on the first disk block 6 a second time and blocks 9999 and 10000, the
+    // last of the first page and the first of the second; on the second disk block 3.
+    GuestWrites(vm.disks[0].urn, R"([{"start":6,"count":1},{"start":9999,"count":2}])");
+    GuestWrites(vm.disks[1].urn, R"([{"start":3,"count":1}])");
+
+    // Second incremental backup: blocks changed since the tokens of the first one, whose snapshot is
+    // deleted by now.
+    SSnapshotInfoLib second;
+    ASSERT_TRUE(wrapper().CreateVMSnapshot(vm, "incremental-2", "", false, true, true, true, second))
+        << wrapper().GetLastError();
+    // Blocks 5, 7 and 20000 belong to the first incremental backup and must not show up again.
+    const std::vector<std::set<uint64_t>> writtenAgain = {{6, 9999, 10000}, {3}};
+    for (size_t i = 0; i < vm.disks.size(); ++i) {
+        EXPECT_EQ(ChangedBlocks(vm.disks[i].urn, second.urn, tokens[i]), writtenAgain[i])
+            << vm.disks[i].urn;
+        CopyDisk(vm.disks[i].urn, second.urn);
+    }
+    ASSERT_TRUE(wrapper().DeleteVMSnapshot(vm, second)) << wrapper().GetLastError();
+
     SVMInfoLib after;
-    // Read by uuid with the snapshot list only, to confirm that both backup snapshots are gone.
+    // Read by uuid with the snapshot list only, to confirm that all three backup snapshots are gone.
     ASSERT_TRUE(wrapper().GetVMInfo("", "", vm.uuid, after, fc::VM_PROP_VM_SNAPSHOT_LIST));
     EXPECT_TRUE(after.snapshots.empty());
     // Every pause was a task or resource poll; no deletion needed a retry.
     EXPECT_THAT(clock().Pauses(), Each(5000u));
-    // Both backups, writes and changed-block pages included, went over the session's connection; the
+    // All three backups, writes and changed-block pages included, went over the session's connection; the
     // one new connection is the resent page's.
     EXPECT_EQ(WrapperConnectionsSince(connectionsBefore), 1u);
 }
